A mistaken --also-target is poorly handled. An unknown name and one the processor cannot run get the same message, only the first bad name is reported, and the names that would work are not given. A bare --also-target is passed on as somebody else's argument. We want all such mistakes reported in one run, with the reason and the usable names, and a refused command line and loop list left untouched. On success, the shortened argv should end in a null pointer, and an argc of 0 should stay 0.

I start from what loopsToTime does with a name it cannot use. It looks the name up with findTarget and tests the row with runsHere in a single condition, so a typing mistake and a target that needs more than the machine has both end in "is no target this processor runs". The first calls for a different spelling and the second for a different machine. The message does not say which of the two it is, nor which names would have been accepted.

The function also returns false at the first bad name. Somebody who passes two wrong names learns about the second only after correcting the first. An empty name is worse: for "--also-target=" the present lines print "quorvane_bench:  is no target this processor runs", with two spaces where the name should be, which does not point at the option at all.

The form without an equals sign is never recognised. The comparison is against "--also-target=", so for "--also-target avx2" both arguments count as ones that stay, and loopsToTime returns true without adding the loop. Whether anything later complains depends on how the remaining arguments are parsed, which I would have to check. It is this function's option, so a malformed use of it should be refused here.

A further problem is the state left behind by a refusal. The checking happens in the same loop that moves arguments down, and *argc is assigned only at the end. Take {prog, --also-target=avx2, --x, --also-target=avx3} on a machine that runs avx2, where no row is called avx3. Today --x is copied to argv[1], then avx3 fails, and the caller gets false with *argc still 4 and argv reading prog, --x, --x, --also-target=avx3. The loop list has been overwritten by then as well. main returns 1 on false, so it does no harm there, but a half-changed argument array is a poor result for any other caller.

So I separate checking from taking out. A first pass, targetArgumentsHold, runs before *loops is assigned and before anything in argv moves. It asks refusal about each argument, prints every reason, and then prints one line with the names that would do. With the same four arguments, the new code prints that avx3 is no target this processor runs because no target in this build has that name, then the list, which includes avx2. It returns false with argv, *argc and *loops exactly as they came in.

The alternative is to keep one loop and set a flag instead of returning early. That would report every bad name, but it would still move arguments while some of them are being refused, so I would have to work on a copy and write it back at the end. Checking first is simpler, and the second pass can then rely on every name being valid. The cost is a second lookup per named target and a few more calls to askProcessor, which hardly matters while a benchmark is starting up.

I keep the existing wording as the start of both name messages and put the reason after a colon. Anyone who searches for "is no target this processor runs" still finds it. The reason for a row that exists but cannot run speaks of the processor or its operating system, because the feature bits also depend on the system saving the wide registers. An AVX2 processor under a system that does not do so should not be told that the processor alone is at fault.

The list of names has to agree with what the check accepts. namesThatRun therefore uses the same runsHere test over the same table and adds no condition of its own, such as one on standIn. If the list and the check applied different rules, the message could leave out a name that works. If no row runs, the list says "none" rather than ending after the colon.

Successful calls have an edge case too. For {prog, --also-target=avx2, --x}, where avx2 runs, the present code moves --x to argv[1] and sets *argc to 2, but argv[2] still points at --x. The argv that main receives has a null pointer at argv[argc], and code that walks to that null instead of counting would see --x twice. I write a null at argv[kept], but only when kept is below the old *argc. That slot is then always one of the arguments handed in, so an array built by hand without a terminator is never written past its end.

The count has a similar fault at the bottom of its range. kept starts at 1 for the program name, so with *argc equal to 0 the loop does nothing and *argc still becomes 1, claiming an argument that does not exist. Starting from std::min(*argc, 1) leaves 0 as 0 and gives the same 1 as before for every larger count. The <algorithm> header already supplies std::none_of here, so no new include is needed.

Duplicates need no new treatment. A valid name given twice, or one whose row was already added unasked, still meets the none_of test on the loop's name and is timed once. A bad name given twice is reported twice, once per argument, which I find acceptable because each of those arguments has to be corrected.

A test should pin down the refusal first: with one unknown name and one empty name among other arguments, the call returns false, and argv, *argc and a previously filled loop list are unchanged. It should also check that a bare --also-target returns false. For success, it can take a name from the table that runs on the machine and check that the other arguments keep their order, that argv[*argc] is null, and that the loop appears once when it is named twice. A call with *argc equal to 0 should leave it at 0.

@@ -3,7 +3,8 @@
  * the call reports into words and a lane count. loopsToTime settles the list once, from the
  * processor's features and the command line; render passes each entry's asked value on, and the
  * KernelChoice that comes back is what describe and lanesOf read. Asked rows and reported targets
- * are indices into the one table that table() holds.
+ * are indices into the one table that table() holds. A command line that loopsToTime refuses is
+ * reported on stderr and left as it was.
  */
 #include "bench/loops.h"
 
@@ -13,6 +14,9 @@
 #include "core/targets/processor_support.h"
 
 namespace {
+
+// Asks for quorvane on the target whose name follows the equals sign.
+const std::string targetOption = "--also-target=";
 
 const TargetTable &table() {
   static const TargetTable rows = targetTable();
@@ -26,6 +30,51 @@
   return {std::string("quorvane-") + table().rows[row].name, false, row};
 }
 
+bool asksForTarget(const std::string &arg) {
+  return arg.compare(0, targetOption.size(), targetOption) == 0;
+}
+
+// What is wrong with an argument that asks for a target; empty where it is in order, or is none
+// of ours.
+std::string refusal(const std::string &arg) {
+  if (arg == targetOption || arg + "=" == targetOption)
+    return arg + " names no target: write " + targetOption + "NAME";
+  if (!asksForTarget(arg)) return std::string();
+  const std::string name = arg.substr(targetOption.size());
+  const std::int32_t row = findTarget(table(), name.c_str());
+  if (row == noTarget)
+    return name + " is no target this processor runs: no target in this build has that name";
+  if (!runsHere(table().rows[row]))
+    return name + " is no target this processor runs: it or its operating system lacks a feature";
+  return std::string();
+}
+
+// The names refusal has nothing against, in the table's order.
+std::string namesThatRun() {
+  std::string names;
+  for (std::int32_t r = 0; r < table().count; ++r) {
+    if (!runsHere(table().rows[r])) continue;
+    if (!names.empty()) names += ", ";
+    names += table().rows[r].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether every argument that asks for a target can be met. All that cannot are reported, then
+// the names that would do, so that one run shows everything there is to correct.
+bool targetArgumentsHold(int argc, char **argv) {
+  bool hold = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string why = refusal(argv[i]);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "quorvane_bench: %s\n", why.c_str());
+    hold = false;
+  }
+  if (!hold)
+    std::fprintf(stderr, "quorvane_bench: targets that run here: %s\n", namesThatRun().c_str());
+  return hold;
+}
+
 }  // namespace
 
 const Target *widestTarget() {
@@ -37,6 +86,8 @@
 }
 
 bool loopsToTime(int *argc, char **argv, std::vector<Loop> *loops) {
+  // Checked before anything is written, so that a refusal leaves argv and loops alone.
+  if (!targetArgumentsHold(*argc, argv)) return false;
   *loops = {{"straightforward", true, noTarget}, {"quorvane", false, fastestTarget}};
   const Target *widest = widestTarget();
   // With a widest row of 8 lanes, native rows of 4 lanes that run here are added; with one of 4
@@ -45,28 +96,26 @@
     for (std::int32_t r = 0; r < table().count; ++r)
       if (!table().rows[r].standIn && runsHere(table().rows[r]) && table().rows[r].lanes == 4)
         loops->push_back(forced(r));
-  const std::string option = "--also-target=";
   // Arguments that stay are moved down in place over those taken out, and kept starts past the
-  // program name. For {prog, --also-target=avx2, --x}, --x moves to argv[1] and *argc becomes 2.
-  int kept = 1;
+  // program name, if there is one. For {prog, --also-target=avx2, --x}, --x moves to argv[1] and
+  // *argc becomes 2.
+  int kept = std::min(*argc, 1);
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.compare(0, option.size(), option) != 0) {
+    if (!asksForTarget(arg)) {
       argv[kept++] = argv[i];
       continue;
     }
-    const std::string name = arg.substr(option.size());
-    const std::int32_t row = findTarget(table(), name.c_str());
-    if (row == noTarget || !runsHere(table().rows[row])) {
-      std::fprintf(stderr, "quorvane_bench: %s is no target this processor runs\n", name.c_str());
-      return false;
-    }
-    const Loop loop = forced(row);
+    // The check above has passed, so the name is that of a row that runs here.
+    const Loop loop = forced(findTarget(table(), arg.substr(targetOption.size()).c_str()));
     // A row already added unasked, or named twice, is timed once.
     if (std::none_of(loops->begin(), loops->end(),
                      [&](const Loop &l) { return l.name == loop.name; }))
       loops->push_back(loop);
   }
+  // The shorter argv ends in a null pointer, as the one main is given does. With nothing taken
+  // out, its end has not moved.
+  if (kept < *argc) argv[kept] = nullptr;
   *argc = kept;
   return true;
 }
